A startup run assumes that the program stays alive and keeps its window, and handles it badly when that is not so. If the program exits before painting, the run still waits out the whole timeout. If it paints and then exits, or closes its only window, the run can still report a sample as if startup had completed. If the run fails with an exception, the program is left running.

A run should yield no sample, and end promptly, once the program has exited. Closed windows should not count as a settled start, and no run should leave its program behind.

Run starts the program, loops over X events until a deadline, then calls Stop and returns whatever sample it has. The deadline is start + timeout until a drawing is seen, and after that it is the last drawing plus quiet. Nothing in that loop asks whether the process still exists or whether it still has a window, so once a drawing has been seen, silence from the server always reads as a finished window.

That silence is ambiguous. Suppose a program exits 50 ms after its start because a library is missing. The benchmark passes 15 s as the timeout, so today poll sleeps on the X connection for the rest of those 15 s, and only then does Run return nothing. With the new code the exit wakes poll, and Run returns nothing after roughly 150 ms, of which 100 ms is a deliberate drain that I explain below.

The second case gives a wrong answer rather than a slow one. Take quiet as 500 ms, a paint at 300 ms and a crash at 400 ms. A crashed program draws nothing more, so the deadline at about 800 ms passes before start + timeout, and today the sample survives with paintedMs at 300. Its settledRssKiB is read from a process that is already gone, which probably gives -1. A crash is thus reported as a fast start. Under the new lines the same run returns no sample shortly after the 400 ms mark.

The third problem is the cleanup. Stop(pid, SIGKILL) stands at the very end of Run, so anything thrown between the spawn and that line skips it. NextEvent itself throws when the X connection is lost, which is a realistic way to leave a run. The program then keeps running and can disturb whatever is measured next on the same CPU.

I want the process to be owned by an object whose destructor stops it, because that covers the normal return and each exception with one piece of code. A try/catch around the loop would also work, but it would repeat the Stop call and would have to be kept in step with any later return. The new Program class starts the process under the same CpuPin as before, so the pin still lasts only for the spawn, and start is still taken just before it.

To notice the exit I prefer a process file descriptor from pidfd_open over waking up at short intervals to check. The comment above readProcess says that the probe should take little of a CPU it shares with the program, and periodic wake-ups work against that. The descriptor goes into the same poll call as the X connection, so the probe sleeps exactly as it does now and wakes once when the program ends.

A kernel without pidfd_open makes that call return -1, and poll ignores negative descriptors. In that case the loop runs to its deadline and the exit is found afterwards by Program::Ended, so the result is still correct but not prompt. Ended uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Stop waits for the process itself, and reaping it earlier would free the process id before Stop sends its signal to it.

Ended is asked after the last memory reading, not before it. If the process is still alive after the readings, it was alive during them, so a returned sample cannot contain a value taken from a dead process. Asking first would leave a small window in which the program exits between the check and ResidentKiB.

There is a related trap in CpuMs. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws. If the program exits while its threads are being listed, that can turn an ordinary exit into a filesystem_error. Advancing with increment(error) ends the loop instead, and Ended then discards the sample.

A program can also stay alive and lose its window. A splash screen that is destroyed while the program loads for longer than quiet is today taken as the completed start. I therefore keep the set of windows that are mapped at the moment. When the last one is unmapped, the deadline goes back to the full timeout, and the next drawing starts the quiet period again. With quiet at 500 ms, a splash painted at 200 ms and closed at 400 ms, and a main window painted at 1500 ms, the present code reports paintedMs 200, while the new code reports 1500. Listening for UnmapNotify is enough for destroyed windows as well, since the server unmaps a mapped window before destroying it.

Window managers need care here, because reparenting a mapped window into a frame unmaps it and maps it again. If that happens after the first paint, the set is briefly empty and the deadline moves out to the timeout. The window may not be drawn again after it returns, so mapping a window that was seen before has to restart the quiet period by itself. A window mapped for the first time gets no such period, because it still has to be drawn, and its own damage will start one. The existing guard on unpainted still ensures that the unpainted corner pixel is taken only once per window, and mappedMs keeps its own check, which takes it only once per run.

Returning early creates one new hazard. The X server may not yet have read everything the program sent before it exited, so a late CreateNotify could arrive after the next run has emptied its queue. That run takes the first new window as its own program's, and it would then follow a dead client. After an early exit I therefore keep taking in events up to a fixed point 100 ms later. The point is fixed rather than extended with each event, so a busy display can prolong it only while events are still queued. This is a margin and not a guarantee, but it is cheap and applies only to runs that have failed anyway.

One consequence deserves attention. A launcher that starts the real program and exits immediately now yields no sample, even if the real program's window appears. I think this is right, since the memory and CPU figures are read for the launcher's process id and would describe the wrong process. The benchmark passes a single program path, so this probably affects it only if that path is a wrapper which does not exec. The signature of Run and the meaning of an empty result as "no usable start" stay compatible with that caller.

Tests should use small programs on a virtual X server. One exits at once and must give no sample well before the timeout. One paints and then exits within quiet and must also give none. One paints a window, destroys it, waits longer than quiet and paints a second window, and paintedMs must come from the second. A fourth run, in which the server is killed midway, should throw and leave no child process. A plain program that paints once and stays up should still give a sample, with and without a window manager that frames it.

@@ -16,8 +16,12 @@
 #include <memory>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -45,8 +49,10 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double ns = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    // Advanced with the error code too: the program may end while its threads are listed.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+         task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         double running = 0;
         if (schedstat >> running) ns += running;
     }
@@ -78,14 +84,52 @@
     bool pinned_ = false;
 };
 
+// The measured program, running at most as long as this object lives: however a run is left,
+// its program is stopped.
+class Program {
+public:
+    Program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int cpu)
+        : pid_(Start(argv, env, cpu)), endFd_(int(syscall(SYS_pidfd_open, pid_, 0))) {}
+    ~Program() {
+        if (endFd_ >= 0) close(endFd_);
+        Stop(pid_, SIGKILL);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Readable once the program has ended; -1, which poll ignores, where the kernel has no
+    // process descriptors.
+    int EndFd() const { return endFd_; }
+
+    // Whether the program has ended by itself. It is not reaped here: Stop waits for it.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+private:
+    static pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       int cpu) {
+        const CpuPin pin(cpu);
+        return SpawnQuietly(argv, env);
+    }
+
+    const pid_t pid_;
+    const int endFd_;
+};
+
 struct FreeEvent {
     void operator()(xcb_generic_event_t* e) const { std::free(e); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
-// The next event, or null once the deadline has passed; idle runs whenever none is queued.
+// The next event, or null once the deadline has passed or endFd, a program's descriptor or -1,
+// tells that the program has ended; idle runs whenever none is queued.
 template <typename Idle>
-Event NextEvent(xcb_connection_t* c, Clock::time_point deadline, Idle idle) {
+Event NextEvent(xcb_connection_t* c, int endFd, Clock::time_point deadline, Idle idle) {
     for (;;) {
         if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return Event(e);
         idle();
@@ -93,8 +137,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return nullptr;
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, int(left.count()) + 1);
+        pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {endFd, POLLIN, 0}};
+        poll(fds, 2, int(left.count()) + 1);
+        if (fds[1].revents) return nullptr;
     }
 }
 
@@ -144,19 +189,21 @@
                                                   std::chrono::milliseconds quiet,
                                                   std::chrono::milliseconds timeout) {
     // Left over from the previous run: its windows' destruction.
-    while (NextEvent(connection_, Clock::now(), [] {})) {
+    while (NextEvent(connection_, -1, Clock::now(), [] {})) {
     }
 
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     // What a window shows where nothing has drawn yet, read when it is mapped.
     std::map<xcb_window_t, std::optional<uint32_t>> unpainted;
+    // The program's windows that are mapped at the moment.
+    std::set<xcb_window_t> shown;
     std::optional<StartupSample> sample;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = [&] {
-        const CpuPin pin(cpu);
-        return SpawnQuietly(argv, env);
-    }();
-    Clock::time_point deadline = start + timeout;
+    const Program program(argv, env, cpu);
+    const Clock::time_point latest = start + timeout;
+    Clock::time_point deadline = latest;
+    // The windows have just changed: they are complete if they now stay as they are for quiet.
+    const auto awaitQuiet = [&] { deadline = std::min(Clock::now() + quiet, latest); };
     double mappedMs = -1;
     std::optional<uint32_t> programBase;
     // The process is read once the drawing reported so far has been taken in, not at each
@@ -165,10 +212,10 @@
     const auto readProcess = [&] {
         if (!unread) return;
         unread = false;
-        sample->rssKiB = ResidentKiB(pid);
-        sample->cpuMs = CpuMs(pid);
+        sample->rssKiB = ResidentKiB(program.Pid());
+        sample->cpuMs = CpuMs(program.Pid());
     };
-    while (Event e = NextEvent(connection_, deadline, readProcess)) {
+    while (Event e = NextEvent(connection_, program.EndFd(), deadline, readProcess)) {
         const int type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from creation on: a window is drawn only after it is mapped and exposed.
@@ -189,9 +236,21 @@
             watched[created->window] = damage;
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
-            if (!watched.count(mapped->window) || unpainted.count(mapped->window)) continue;
+            if (!watched.count(mapped->window)) continue;
+            // A window manager's framing unmaps a window and maps it again, and nothing need be
+            // drawn after that. A window new to the screen is still to be drawn.
+            const bool again = unpainted.count(mapped->window) != 0;
+            if (again && sample && shown.empty()) awaitQuiet();
+            shown.insert(mapped->window);
+            if (again) continue;
             if (mappedMs < 0) mappedMs = MillisecondsSince(start);
             unpainted[mapped->window] = CornerPixel(connection_, mapped->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Reported for a destroyed window too, before its destruction. A program without a
+            // window is not complete, however long nothing changes: it has until the timeout
+            // to show one.
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(e.get());
+            if (shown.erase(unmapped->window) && shown.empty()) deadline = latest;
         } else if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
             const double at = MillisecondsSince(start);
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(e.get());
@@ -208,16 +267,24 @@
             }
             sample->paintedMs = at;
             unread = true;
-            deadline = std::min(Clock::now() + quiet, start + timeout);
+            awaitQuiet();
         }
     }
-    // A window that never stays unchanged has no moment at which it is complete.
-    if (sample && Clock::now() >= start + timeout) sample.reset();
+    // A window that never stays unchanged has no moment at which it is complete, nor has a
+    // program that closed its windows and showed no other.
+    if (sample && Clock::now() >= latest) sample.reset();
     if (sample) {
         readProcess();
-        sample->settledRssKiB = ResidentKiB(pid);
-    }
-
-    Stop(pid, SIGKILL);
+        sample->settledRssKiB = ResidentKiB(program.Pid());
+    }
+    // Asked after the readings, so that no sample holds one of a process already gone.
+    if (program.Ended()) {
+        sample.reset();
+        // The server may still be reading what the program sent before it ended; the next run
+        // should not take those windows for its own program's.
+        const Clock::time_point drained = Clock::now() + std::chrono::milliseconds(100);
+        while (NextEvent(connection_, -1, drained, [] {})) {
+        }
+    }
     return sample;
 }
